lv2_bench gives every atom port a buffer of 65536 bytes and every spare port, such as a CV port or an audio port beyond the stereo pair, exactly one block of floats. A plug-in can declare a larger minimum buffer size for a port (the resize-port extension's minimumSize), and the bench ignores it. Such a plug-in runs with less room than it requires, so its time may not be that of normal use. Atom ports and spare ports should get at least their declared minimum, and atom outputs should be offered that room. Ports without a larger minimum should be offered what they get today.

The bench decides how much memory a port gets without asking the port. Each atom port gets an array of kAtomCapacity / sizeof(LV2_Atom_Sequence) elements, which is 4096 elements of 16 bytes, and each port that lands in spare gets o.block floats. Neither place looks at the plug-in's own description of the port, although LV2 lets a port state the least buffer space it needs, in bytes, through the minimumSize property of the resize-port extension.

The same assumption appears a second time inside pass. Before each run the header of every atom output is written again, and its size is kAtomCapacity - sizeof(LV2_Atom), so the plug-in is told that it has 65528 bytes after the atom header. A larger allocation alone would therefore achieve little, because a well-behaved plug-in reads that number and limits itself to it. The allocation and the offered size have to come from the same per-port value.

This matters because the program exists to measure. A plug-in that sends large messages to its interface, for example, may declare 131072 bytes for its notification output. When it finds only 65528 bytes on offer, it may drop events or leave a message out, and the time reported is then for work that differs from what it does in an ordinary host. The declared minimum is a condition for running the plug-in at all, so a result obtained below it is hard to defend in a comparison.

Raising kAtomCapacity to some generous number would be the smallest change, but it only moves the limit, and it would also alter the room offered to plug-ins that declare nothing. I prefer to keep 65536 as the usual size and let a port's declaration raise it. Implementing the dynamic side of resize-port, where the plug-in asks the host for more room while it runs, is not needed here: minimumSize is static data that lilv can read before the buffers are allocated.

I put the decision into one helper, portBytes, which takes the usual size and returns the larger of that and the declared minimum. It reads the property with lilv_port_get, which hands over a node that the caller must free, or null when the port has no such property. Only an integer value counts, and zero or a negative number cannot raise the result. A declaration smaller than the usual size changes nothing, since it states a minimum and not a wish for less.

The helper also rounds up to a multiple of sizeof(LV2_Atom_Sequence). The atom buffers are arrays of that type, so a plain division of an odd byte count would round down and leave the port just short of what it asked for. With rounding, a declared 70001 becomes 70016 bytes, or 4376 elements, while 131072 stays as it is. The addition cannot wrap, because the declared value comes from a positive int and the sum is computed in uint32_t.

Take an atom output that declares 131072. Under the present lines it gets 65536 bytes and atom.size is set to 65528 before each run. Under the new lines it gets 131072 bytes and atom.size is 131064. For an atom output without the property, both versions allocate 65536 bytes and offer 65528, so the conditions for such a plug-in stay the same and earlier times remain comparable with new ones.

Since the capacity now differs between ports, it has to travel with the buffer. At present there are two parallel vectors, one owning the arrays and one holding a pair of raw pointer and input flag. Adding a third element to that pair would make it harder to read, so I replace both vectors with one vector of a small struct, AtomPort, that owns the buffer and records its capacity and direction. The struct can be moved, so the vector may grow while ports are being collected. The arrays themselves stay where they are on the heap, and the ports are connected to those arrays.

The spare branch deserves the same treatment. It serves CV ports, extra audio ports and optional ports of other kinds, and the last group is where a block of floats is the weakest guess. With a block of 512 such a port gets 2048 bytes today. If it declares 4096, the new lines give it 4096, still zeroed, so an unused input continues to read silence. The rounding also means that a block of 1 takes 16 bytes instead of 4, which no plug-in can notice as a difference in what it is given to process.

I leave atom inputs with the same empty header as before: their atom.size remains the size of the sequence body, so they still announce no events. Their buffer does grow to the declared minimum, because the property applies to a port whatever its direction. The main stereo pair is outside this change, as those ports carry exactly one block of audio per run and are handled separately from the spare ones.

The cost inside the timed loop does not grow in any meaningful way. The property is read while the buffers are set up, and pass only reads a stored capacity in place of a constant. The node for the property's URI joins the other Node objects, so its lifetime follows the pattern already used for the port classes. The comments that give 65536 and 65528 as fixed figures have to say that these are the usual values and no longer the only ones.

A test would best use a small stereo plug-in that checks the atom.size of an atom output when it runs. With a declared minimum of 131072 it should see 131064, with 70001 it should see 70008, and with no declaration, or with one of 1024, it should see 65528. A CV port with a minimum above one block would cover the spare branch, with a check that the whole declared range reads as zero. The header also has to be restored for every block, so the plug-in should overwrite atom.size and check it again on the next run.

@@ -11,6 +11,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -26,8 +27,33 @@
 
 namespace {
 
-// Room for what a plug-in writes to an atom output in one block.
+// The usual room, in bytes with the headers, for what a plug-in writes to an atom output in one
+// block. A port that declares a larger minimum size gets that much instead.
 constexpr uint32_t kAtomCapacity = 65536;
+
+// The memory behind one atom port. The capacity is kept beside the buffer because it can differ
+// from port to port, and an output has to be told its own before every run.
+struct AtomPort {
+  std::unique_ptr<LV2_Atom_Sequence[]> buffer;
+  uint32_t capacity;  // in bytes, headers included
+  bool isInput;
+};
+
+// The bytes to set aside for a port: `usual`, or the minimum size the port declares for itself
+// where that is larger. The result is rounded up to whole sequence headers of 16 bytes, since the
+// atom buffers are arrays of them: 100000 stays, 100001 becomes 100016.
+uint32_t portBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize, uint32_t usual) {
+  uint32_t bytes = usual;
+  // Null when the port declares no minimum. The node is ours to free.
+  LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+  if (declared && lilv_node_is_int(declared)) {
+    const int least = lilv_node_as_int(declared);
+    if (least > 0 && static_cast<uint32_t>(least) > bytes) bytes = static_cast<uint32_t>(least);
+  }
+  lilv_node_free(declared);
+  constexpr uint32_t unit = sizeof(LV2_Atom_Sequence);
+  return (bytes + unit - 1) / unit * unit;
+}
 
 // Port values stay as text here, because a scale-point label can only be turned into a number once
 // the plug-in and the port are known.
@@ -173,7 +199,8 @@
   lilv_world_load_all(world);
   Node uri(world, o.uri.c_str());
   Node audio(world, LV2_CORE__AudioPort), control(world, LV2_CORE__ControlPort), input(world, LV2_CORE__InputPort),
-      atom(world, LV2_ATOM__AtomPort), cv(world, LV2_CORE__CVPort), optional(world, LV2_CORE__connectionOptional);
+      atom(world, LV2_ATOM__AtomPort), cv(world, LV2_CORE__CVPort), optional(world, LV2_CORE__connectionOptional),
+      minimumSize(world, LV2_RESIZE_PORT__minimumSize);
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.node);
   if (!plugin) {
     fprintf(stderr, "lv2_bench: no plug-in %s in LV2_PATH\n", o.uri.c_str());
@@ -204,8 +231,7 @@
   // after that.
   std::vector<float> controls(count, 0.0f);
   std::vector<std::unique_ptr<float[]>> spare;
-  std::vector<std::unique_ptr<LV2_Atom_Sequence[]>> atoms;
-  std::vector<std::pair<LV2_Atom_Sequence*, bool>> atomPorts;  // buffer, is input
+  std::vector<AtomPort> atomPorts;
   std::vector<uint32_t> audioIn, audioOut;
   std::vector<float> mins(count), maxs(count), defaults(count);
   lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
@@ -219,10 +245,12 @@
       // then 0: with no default and a minimum of 20, the port starts at 20.
       controls[p] = std::isnan(defaults[p]) ? (std::isnan(mins[p]) ? 0.0f : mins[p]) : defaults[p];
     } else if (lilv_port_is_a(plugin, port, atom.node)) {
-      // A sequence header is 16 bytes, so this is 4096 elements, or 65536 bytes. The memory is not
-      // initialised; `pass` writes the header before each run.
-      atoms.emplace_back(new LV2_Atom_Sequence[kAtomCapacity / sizeof(LV2_Atom_Sequence)]);
-      atomPorts.emplace_back(atoms.back().get(), isInput);
+      // A sequence header is 16 bytes, so the usual 65536 bytes are 4096 elements; a port with a
+      // larger minimum gets more. The memory is not initialised; `pass` writes the header before
+      // each run.
+      const uint32_t capacity = portBytes(plugin, port, minimumSize.node, kAtomCapacity);
+      std::unique_ptr<LV2_Atom_Sequence[]> buffer(new LV2_Atom_Sequence[capacity / sizeof(LV2_Atom_Sequence)]);
+      atomPorts.push_back({std::move(buffer), capacity, isInput});
     } else if (!lilv_port_is_a(plugin, port, cv.node) && !lilv_port_has_property(plugin, port, optional.node)) {
       fprintf(stderr, "lv2_bench: port %u of %s is of a kind this bench does not know\n", p, o.uri.c_str());
       return 1;
@@ -269,11 +297,14 @@
     if (lilv_port_is_a(plugin, port, control.node)) {
       lilv_instance_connect_port(instance, p, &controls[p]);
     } else if (lilv_port_is_a(plugin, port, atom.node)) {
-      lilv_instance_connect_port(instance, p, atomPorts[nextAtom++].first);
+      lilv_instance_connect_port(instance, p, atomPorts[nextAtom++].buffer.get());
     } else if (p != audioIn[0] && p != audioIn[1] && p != audioOut[0] && p != audioOut[1]) {
       // Takes the CV ports, audio ports beyond the stereo pair and optional ports of other kinds.
-      // The trailing parentheses zero the buffer, so extra inputs read silence.
-      spare.emplace_back(new float[static_cast<size_t>(o.block)]());
+      // Each gets room for one block, or its declared minimum where that is larger. The trailing
+      // parentheses zero the buffer, so extra inputs read silence.
+      const uint32_t blockBytes = static_cast<uint32_t>(o.block * sizeof(float));
+      const uint32_t bytes = portBytes(plugin, port, minimumSize.node, blockBytes);
+      spare.emplace_back(new float[bytes / sizeof(float)]());
       lilv_instance_connect_port(instance, p, spare.back().get());
     }
   }
@@ -292,12 +323,13 @@
       const int n = static_cast<int>(std::min<long>(o.block, frames - start));
       // Atom inputs empty, atom outputs offering their room, as a host
       // sets them before every run.
-      for (auto& [seq, isInput] : atomPorts) {
+      for (const AtomPort& atomPort : atomPorts) {
+        LV2_Atom_Sequence* seq = atomPort.buffer.get();
         // The plug-in may overwrite an output's header, so it is set again for each block. An
-        // input of just the 8-byte body holds no events; an output offers 65536 - 8 = 65528 bytes
-        // after its atom header.
-        seq->atom.type = isInput ? sequenceType : chunkType;
-        seq->atom.size = isInput ? sizeof(LV2_Atom_Sequence_Body) : kAtomCapacity - sizeof(LV2_Atom);
+        // input of just the 8-byte body holds no events; an output offers all that follows its
+        // atom header, which is 65536 - 8 = 65528 bytes in a buffer of the usual size.
+        seq->atom.type = atomPort.isInput ? sequenceType : chunkType;
+        seq->atom.size = atomPort.isInput ? sizeof(LV2_Atom_Sequence_Body) : atomPort.capacity - sizeof(LV2_Atom);
         seq->body.unit = 0;
         seq->body.pad = 0;
       }
